Tests that type into the application cannot use ordinary sentence punctuation: a question mark, an exclamation mark, an apostrophe, a quotation mark or a bracket fails with "no key", although each is on a US keyboard. The failure also comes halfway, with the characters before it already typed, and filling a field then goes on waiting for text that cannot arrive.

Typing should cover the printable characters of the US layout. A text that still cannot be typed should be refused before any key is pressed, with a message showing the whole text and the place, and filling a field should stop there.

The gap is in `usKey`, which decides what the tests can type. It knows the letters, the digits, space and five signs: comma, full stop, slash, colon, hyphen and nothing beyond a few `case` labels of that kind. Everything else reaches `default` and returns `std::nullopt`. The comment there says so openly and names `?` as an example. That is narrower than what `type` is meant for, since its declaration promises the punctuation of an address or a sentence, and a sentence may well end in a question mark or contain an apostrophe.

The cause is the way the function is built. Letters are found by position in three strings, digits by arithmetic, and each sign by its own `case`. Shift is derived from `std::tolower`, which only works for letters, so a shifted sign has to be written out by hand, as the colon is. Adding the missing signs in the same way would mean more than twenty further `case` labels, each with a bare key code that nobody can check at a glance.

The key codes offer something better. The present code already relies on evdev codes running on along each letter row, and the same holds past the letters. The digit row goes on from 0 at 11 to the hyphen at 12 and the equals sign at 13. The `q` row continues with the two brackets at 26 and 27. The `a` row continues with semicolon, apostrophe and grave at 39, 40 and 41. The backslash at 43 sits directly before `z` at 44, and that row runs on through comma, full stop and slash up to 53.

So I describe the keyboard as rows. Each `KeyRow` has the code of its first key and two strings of equal length, one for the characters without Shift and one for those with it. Position in either string gives the offset, and which string matched gives the Shift flag. Space is a row of its own at 57. The letters need no case conversion any more because the capitals stand in the shifted string, so `<cctype>` has no remaining use in this file, while `<string_view>` and `<utility>` come in for the table and the pairs.

The characters that work today must keep their keys. `T` is found now by lowering it to `t`, at position 4 of the first row, which gives 20 with Shift. In the table it is at position 4 of the shifted `q` row, which again gives 20 with Shift. The colon is 39 with Shift from its `case` now, and in the table it is at position 9 of the shifted row that starts at 30, which is the same 39 with Shift. `0` is at position 9 of the row that starts at 2 and so stays 11, without needing a case of its own.

A table like this has one characteristic weakness: a character left out of a string silently moves all those after it to the wrong key. The code does not have to trust a reader's eye for that, because `usKey` can be `constexpr`. I pin the first and last character of each row, in both strings, with `static_assert`. If a character is dropped or doubled, the last one in that string lands on a different code and the file stops compiling. Two characters swapped in the middle of a row would still get through, but that is a much less likely slip than a missing one.

The second weakness is in `type`. It looks each character up just before tapping it, and its comment admits that the characters before an unknown one have been typed by then. With `Closed?` the present code types `Closed` and then fails on the question mark. All the tests here share one running application, so half a text left in a field is something a later test could stumble over.

I therefore split `type` into two passes. The first resolves the whole text into key and Shift pairs and asserts on each lookup, and the second presses the keys. With the new table, `Closed?` resolves completely: `C` is 46 with Shift and the question mark is 53 with Shift, so the text is typed in full. A text that cannot be resolved leaves the keyboard untouched, since `ASSERT_TRUE` returns from `type` before the second pass begins.

The failure message needs attention as well. It prints the one `char` that had no key, which is fine for ASCII but not for anything else. In UTF-8 the last letter of `Café` takes two bytes, so the present code types `Caf` and then prints a single byte that is no valid character by itself. The new message gives the byte offset, which is 3 here, and the whole text, which stays readable. The offset counts bytes and not letters, so the message says "byte".

Some characters stay without a key on purpose. Accented letters are not on a plain US keyboard. Tab and newline do have keys, but in a form they usually move the focus or confirm something instead of adding text, so a test should press them deliberately rather than by way of a string. The null character is not found either, because a `std::string_view` built from a literal does not include the terminator.

`typeInto` has to change with this. A fatal failure inside `type` only leaves `type`, so today `typeInto` carries on and waits for the field to hold `expected`. The wait runs with the default deadline of `waitUntil`, which is a minute, and then adds a second failure that hides the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `typeInto` at the real cause. Callers that pass typeable text notice nothing, because the wait after the typing is the same.

I considered having Shift stay down over a run of shifted characters, as `shiftTap` does for its taps. It would be closer to how some people type, but it would change the key events the application sees for every capitalised text, and nothing about the missing signs calls for it. Each shifted character keeps its own press and release of `leftShiftKey`, and the pause of 15 ms after each character stays too.

The current callers type cue texts, snippet texts and addresses such as `example.com/hours`. Those characters are all in the table under the codes they have now, so these tests get the same keystrokes. The return type of `usKey` also remains an optional pair of key and Shift flag.

What a compile-time check cannot show is that the display really maps these codes to the US layout for the new signs, or that a field takes a quotation mark as it comes. The layout is probably right, since slash and colon already work. A test that types a sentence with a question mark, an apostrophe and a pair of brackets through `typeInto` and expects the same text back would settle both, and it is the case worth pinning down next in the suites that fill in fields.

@@ -1,8 +1,9 @@
 /*
  * Drives the running application through key presses and its accessible controls, for a suite of
  * tests that share the one instance in s_app. Before each test SetUp resets the service and turns
- * recording on. Typing goes through usKey, which turns a character into a key code and a Shift
- * flag, with short pauses between keystrokes.
+ * recording on. Typing covers the printable characters of a US keyboard: the whole text is first
+ * turned into key codes and Shift flags by usKey, and only then tapped, with short pauses between
+ * keystrokes.
  */
 #include "Personal/PersonalDictation.h"
 
@@ -11,7 +12,8 @@
 
 #include <QJsonArray>
 
-#include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace zorvi::test {
 
@@ -68,7 +70,8 @@
     ASSERT_TRUE(field) << "no " << name << " field";
     ASSERT_TRUE(field->focus()) << name;
     ASSERT_TRUE(waitUntil([&] { return field->focused(); })) << "the " << name << " field did not take the focus";
-    type(text);
+    // A text that cannot be typed ends here; waiting for it below would only hide the reason.
+    ASSERT_NO_FATAL_FAILURE(type(text));
     // Keys and the accessibility bus reach the program apart: what comes next waits for the keys.
     EXPECT_TRUE(waitUntil([&] { return field->text() == expected; }))
         << "the " << name << " field holds \"" << field->text() << "\"";
@@ -103,49 +106,48 @@
 
 namespace {
 
+// Neighbouring keys of a US keyboard whose evdev codes run on without a gap: the code of the first
+// one, and the characters they make from there on, without Shift and with it.
+struct KeyRow {
+    int firstKey;
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+constexpr KeyRow usRows[] = {
+    {2, "1234567890-=", "!@#$%^&*()_+"}, // KEY_1 to KEY_EQUAL
+    {16, "qwertyuiop[]", "QWERTYUIOP{}"}, // KEY_Q to KEY_RIGHTBRACE
+    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"}, // KEY_A to KEY_GRAVE
+    {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"}, // KEY_BACKSLASH to KEY_SLASH
+    {57, " ", " "}, // KEY_SPACE
+};
+
 // The evdev key of a character on a US keyboard, and whether Shift makes it.
-std::optional<std::pair<int, bool>> usKey(char character)
-{
-    static const std::string letters = "qwertyuiop";
-    static const std::string middle = "asdfghjkl";
-    static const std::string bottom = "zxcvbnm";
-    // std::tolower is defined only for unsigned char values and EOF, hence the cast of a possibly
-    // negative char.
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
-    const bool upper = lower != character;
-    // Key codes run on along each letter row, so the place in the string is the offset: 'T' is at
-    // 4 in the first row, giving 20 with Shift, and 'd' is at 2 in the second, giving 32.
-    if (const auto at = letters.find(lower); at != std::string::npos)
-        return std::pair(16 + static_cast<int>(at), upper);
-    if (const auto at = middle.find(lower); at != std::string::npos)
-        return std::pair(30 + static_cast<int>(at), upper);
-    if (const auto at = bottom.find(lower); at != std::string::npos)
-        return std::pair(44 + static_cast<int>(at), upper);
-    // The digit row begins with 1, so '1' is 2 and '9' is 10; '0' follows them as 11 and needs its
-    // own case.
-    if (character >= '1' && character <= '9')
-        return std::pair(2 + (character - '1'), false);
-    switch (character) {
-    case '0':
-        return std::pair(11, false);
-    case ' ':
-        return std::pair(57, false); // KEY_SPACE
-    case ',':
-        return std::pair(51, false); // KEY_COMMA
-    case '.':
-        return std::pair(52, false); // KEY_DOT
-    case '/':
-        return std::pair(53, false); // KEY_SLASH
-    case ':':
-        return std::pair(39, true); // KEY_SEMICOLON
-    case '-':
-        return std::pair(12, false); // KEY_MINUS
-    // Other characters have no key here, among them shifted signs such as '?', and type fails the
-    // test on them.
-    default:
-        return std::nullopt;
-    }
-}
+constexpr std::optional<std::pair<int, bool>> usKey(char character)
+{
+    // The place in the string is the offset from the row's first key: 'T' is at 4 in the row that
+    // starts at 16, giving 20 with Shift, and 'd' is at 2 in the one that starts at 30, giving 32.
+    for (const KeyRow& row : usRows) {
+        if (const auto at = row.plain.find(character); at != std::string_view::npos)
+            return std::pair(row.firstKey + static_cast<int>(at), false);
+        if (const auto at = row.shifted.find(character); at != std::string_view::npos)
+            return std::pair(row.firstKey + static_cast<int>(at), true);
+    }
+    // Tab, newline and everything outside ASCII have no key here, and type fails the test on them.
+    return std::nullopt;
+}
+
+// Both ends of each row, without Shift and with it: a character missing from a row would move all
+// those after it to the wrong key.
+static_assert(usKey('1') == std::pair(2, false) && usKey('=') == std::pair(13, false));
+static_assert(usKey('!') == std::pair(2, true) && usKey('+') == std::pair(13, true));
+static_assert(usKey('q') == std::pair(16, false) && usKey(']') == std::pair(27, false));
+static_assert(usKey('Q') == std::pair(16, true) && usKey('}') == std::pair(27, true));
+static_assert(usKey('a') == std::pair(30, false) && usKey('`') == std::pair(41, false));
+static_assert(usKey('A') == std::pair(30, true) && usKey('~') == std::pair(41, true));
+static_assert(usKey('\\') == std::pair(43, false) && usKey('/') == std::pair(53, false));
+static_assert(usKey('|') == std::pair(43, true) && usKey('?') == std::pair(53, true));
+static_assert(usKey(' ') == std::pair(57, false));
 
 constexpr int leftShiftKey = 42;
 
@@ -153,15 +155,22 @@
 
 void PersonalDictation::type(const std::string& text)
 {
-    for (const char character : text) {
-        // The lookup comes before Shift is pressed, so stopping on an unknown character leaves no
-        // key held, though the characters before it have been typed.
-        const auto key = usKey(character);
-        ASSERT_TRUE(key) << "no key for '" << character << "'";
-        if (key->second)
+    // The whole text is looked up before the first key goes down, so stopping on an unknown
+    // character leaves nothing typed and no key held.
+    std::vector<std::pair<int, bool>> strokes;
+    strokes.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto stroke = usKey(text[at]);
+        // A character outside ASCII is several bytes, unreadable one by one, so the message shows
+        // the whole text and the place in it.
+        ASSERT_TRUE(stroke) << "no key for the character at byte " << at << " of \"" << text << "\"";
+        strokes.push_back(*stroke);
+    }
+    for (const auto& [key, shift] : strokes) {
+        if (shift)
             hands.press(leftShiftKey);
-        hands.tap(key->first);
-        if (key->second)
+        hands.tap(key);
+        if (shift)
             hands.release(leftShiftKey);
         pause(15);
     }
